A VST3 bundle folder that has been renamed, say to "Foo 2.vst3", cannot be loaded, because its library is looked for only under the folder's name. When the module folder holds a single shared library under another name, that library should be used, so renamed plugins still work.

For a folder, `libraryPath` builds exactly one candidate: the bundle path, `module_folder`, and the folder's stem with ".so". It never checks whether that file exists. If a user renames "/p/Foo.vst3" to "/p/Foo 2.vst3", the result is "/p/Foo 2.vst3/Contents/x86_64-linux/Foo 2.so", while the library inside is still called "Foo.so". According to the comment in this function, `openBundle`'s file check turns down a path that does not exist, so the plugin is lost although its module is intact.

I want the name derived from the folder to keep priority, with a search of the module folder only when nothing exists under that name. Taking whatever ".so" is there first would change which file a correctly named bundle loads when a helper library sits beside it. Putting the fallback in `openBundle` would be worse, because the VST3 node passes `libraryPath`'s result to its load-failure text, and the two could then name different files.

The fallback must not guess. With two or more ".so" entries, directory order would decide which one runs, so I return the derived path as today, and do the same when there is no ".so" entry or the folder cannot be read. I test the derived name for existence rather than for being a regular file: if a FIFO sits there, its path still comes back and the later file check can refuse it. The directory iteration uses `std::error_code`, so file system errors do not surface as exceptions. A path that is not a folder still returns unchanged.

With "Foo 2.vst3" holding only "Foo.so", the present lines give ".../Foo 2.so" and the new ones give ".../Foo.so". With "Foo.so" and "Bar.so" both inside, the result remains ".../Foo 2.so". A test should pin down both of these, a correctly named library with a second one beside it, and an empty module folder.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 
 #include "base/paths.h"
@@ -76,13 +77,35 @@
 
 std::optional<uint16_t> findLoadedBundle(std::string_view path) { return registry().findLoadedBundle(path); }
 
+namespace {
+
+// The one ".so" in `folder`; empty when there is none or several, or the folder cannot be read.
+std::string soleLibrary(const std::string& folder) {
+    std::string sole;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() != ".so") continue;
+        if (!sole.empty()) return {};
+        sole = it->path().string();
+    }
+    return error ? std::string() : sole;
+}
+
+}  // namespace
+
 std::string libraryPath(std::string_view bundle_path) {
     const std::string path(bundle_path);
     // For a folder "/p/Foo.vst3" this gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so". A path
     // that does not exist is no folder either and comes back unchanged, so it is openBundle's file
     // check that turns it down.
     if (!plugin_scan::isDirectory(path)) return path;
-    return fmt::format("{}/{}/{}.so", path, module_folder, plugin_scan::bundleStem(bundle_path, bundle_suffix));
+    const std::string folder = fmt::format("{}/{}", path, module_folder);
+    const std::string named = fmt::format("{}/{}.so", folder, plugin_scan::bundleStem(bundle_path, bundle_suffix));
+    // A renamed bundle folder no longer matches its library, which is then taken if it is the only one.
+    std::error_code error;
+    if (std::filesystem::exists(named, error)) return named;
+    const std::string sole = soleLibrary(folder);
+    return sole.empty() ? named : sole;
 }
 
 bool isAudioModuleCategory(const char (&category)[32]) {
